The ancestor line tests check which kind of marriage text, date or place, belongs to a person, but they stop at the kind. The text that is shown with the name is never compared with anything, so a mix-up of the two fields would pass unnoticed. Please cover the chosen text for lines read by the drawing and by the script, including a line without a marriage, a blank date beside a place, a full-width place and an upper-case date. The choice depends on the generation, so check its limits from 1 to 12 too. Keep the existing checks.

The header declares two functions for the marriage text. SideTextOf takes a number and a generation and returns a SideTextKind, while SideText takes an AncestorLine and returns a string. The SideTextFollowsSideAndSpouse test calls only the first one. Its eleven checks compare an enumerator with an enumerator, and no test calls SideText at all.

That leaves the last step of the choice unprotected. Suppose SideText returned the place for SideTextKind::Date and the date for SideTextKind::Place. For number 2 at generation 2, the present line compares SideTextOf(2, 2) with SideTextKind::Date and passes, although the father's name would then be shown with the place. SideText probably just asks SideTextOf about the line's own number and generation and then returns one of the two fields, but I want a test to hold it to that.

The generation is the other link. In the present side text checks it is a literal argument, whereas SideText receives only a line and so depends on the generation that the reader stored. This matters because the choice changes with the generation: number 4 at generation 3 expects Place, and number 2048 at generation 12 expects Date, although both are husbands on the father's side. A reader that counted one generation too few or too many could therefore lead to the wrong text while every SideTextOf check still passed.

I could add a separate list of SideText checks below the existing ones, but that would repeat the same eleven numbers, and the two lists could drift apart. A helper, ExpectSideText, is better. It takes the number, the generation and the expected kind, keeps the SideTextOf comparison exactly as it is, and then builds a list line for that number and checks what comes out of ReadDrawingLine and ReadScriptLine. Each of the eleven existing cases becomes one call, so no check is lost and each case gains the text and the stored generation from both readers.

The helper needs a date that both readers return unchanged, so that one expected string serves for both. ListLine right-aligns the date in 17 columns, and the drawing lower-cases it. If the helper uses "  01 janvier 1850", which is already lower-case and exactly 17 characters long with its two leading blanks, neither step alters it. The existing full-width test already expects the script to return this same string. The place is "Paris", so the two fields cannot be confused.

Number 4 shows the difference. Today the test only learns that SideTextOf(4, 3) is Place. With the helper, the list line for 4 must also read back with generation 3, and SideText must give "Paris" for the drawing's line and for the script's line. For number 2048 the stored generation must be 12 and the text must be "  01 janvier 1850". Because one helper now serves many numbers, it puts the number in a SCOPED_TRACE; otherwise a failure would point at the helper without saying which person was wrong.

The side text cases use generations 2, 3, 11 and 12, so they do not cover every limit at which the generation changes. I add a loop over generations 1 to 12 that reads the first and last number of each one. The header defines the generation as the number's count of binary digits, so 2047 must give 11 and 2048 must give 12. For generation 1 the first and last numbers are both 1, which is a harmless repetition. The loop checks the number as well, since a wrong number would make the generation meaningless.

The empty and missing fields need some care. A line that ends after the name has an empty date and an empty place, so SideText must be empty whichever field it picks, and I can check that for both readers. The blank date test uses number 5, whose kind at generation 3 is Date. The header does not say whether a blank date could fall back to the place, so I do not pin that case. Instead I add number 3, the mother, whose kind is Place: her text must be "Paris" even though the date column is blank.

The full-width test also uses number 3, so its lines already lead to the place. There I check that SideText returns the 40 characters of the place for both readers, without the "XYZ" that follows them in the list line. This shows that the chosen text is the field as it was cut by the reader.

One property cannot be seen through the helper, precisely because its date is already in its final form. I therefore add a small test with the date "12 FÉV 1850" read by the drawing. For the father, number 2, the text must be the lower-cased date behind six blanks, because its 11 characters are right-aligned in 17 columns. For the mother, number 3, with the same marriage, the text must be "Saint-Étienne, Loire" with its capitals kept. I do not make a matching claim about the letter case of the script's date, since the header mentions lower-casing only for the drawing.

Nothing outside the tests has to change. The helper sits in the anonymous namespace and relies on ListLine, the two readers and the two side text functions, all of which are already declared in the included headers. The new expectations follow from the documented columns, the documented binary digit count and the kinds already checked. The one thing I infer is that SideText returns the chosen field unmodified, and its signature, a const reference to a string for a given line, makes that very likely.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace literals;
+
+// Checks the text chosen for person `number` of `generation`: the kind by itself, then the text
+// that comes out of a list line read by each reader. The date fills its 17 columns and is already
+// lower-case, so both readers give it back as it stands here.
+void ExpectSideText(int32_t number, int generation, SideTextKind kind) {
+  SCOPED_TRACE("number " + std::to_string(number));
+  EXPECT_EQ(SideTextOf(number, generation), kind);
+  const std::string date = "  01 janvier 1850";
+  const std::string place = "Paris";
+  const std::string& expected = kind == SideTextKind::Date ? date : place;
+  const std::string text = ListLine(number, 7, "Prenom Nom", date, place);
+  const AncestorLine drawing = ReadDrawingLine(text);
+  EXPECT_EQ(drawing.generation, generation);
+  EXPECT_EQ(SideText(drawing), expected);
+  const AncestorLine script = ReadScriptLine(text);
+  EXPECT_EQ(script.generation, generation);
+  EXPECT_EQ(SideText(script), expected);
+}
 
 // The number 12 lies between 8 and 15, so it is expected to read back as generation 4. The date
 // comes back lower-cased and right-aligned in 17 characters: the 11-character "12 fév 1850"
@@ -35,6 +53,9 @@
   EXPECT_EQ(script.name, "Jean Dupont");
   EXPECT_EQ(script.date, "");
   EXPECT_EQ(script.place, "");
+  // With both fields empty, nothing is shown with the name.
+  EXPECT_EQ(SideText(line), "");
+  EXPECT_EQ(SideText(script), "");
 }
 
 // The drawing keeps a date's leading blanks, but a date column that is wholly blank must reach the
@@ -43,6 +64,9 @@
   const AncestorLine line = ReadScriptLine(ListLine(5, 7, "Anne Durand", "", "Paris"));
   EXPECT_EQ(line.date, "");
   EXPECT_EQ(line.place, "Paris");
+  // The mother, 3, is shown with the place, so a blank date does not change her text.
+  const AncestorLine mother = ReadScriptLine(ListLine(3, 8, "Prenom Nom", "", "Paris"));
+  EXPECT_EQ(SideText(mother), "Paris");
 }
 
 // Name and place are exactly 40 characters wide, so the "XYZ" past the place's 40 characters is
@@ -59,6 +83,9 @@
   // When the date is present, the script also keeps its leading blanks: 15 characters behind two
   // blanks fill the 17-character date.
   EXPECT_EQ(script.date, "  01 janvier 1850");
+  // Number 3 is shown with the place, cut to its 40 characters.
+  EXPECT_EQ(SideText(drawing), place);
+  EXPECT_EQ(SideText(script), place);
 }
 
 // A heading, a dashed generation title, a bare line end and a count line all read as number 0.
@@ -67,6 +94,22 @@
   EXPECT_EQ(ReadDrawingLine(std::string(48, '-') + "  3 ième génération "_ansi).number, 0);
   EXPECT_EQ(ReadScriptLine("\r\n").number, 0);
   EXPECT_EQ(ReadScriptLine("                   Nombre d'apparitions: 3").number, 0);
+}
+
+// The generation is the number's count of binary digits, so it changes at each power of two: 2047
+// ends generation 11 and 2048 begins generation 12.
+TEST(AncestorLine, BothReadersCountTheGenerationFromTheNumber) {
+  for (int generation = 1; generation <= 12; ++generation) {
+    const int32_t first = int32_t{1} << (generation - 1);
+    const int32_t last = 2 * first - 1;
+    for (const int32_t number : {first, last}) {
+      const std::string text = ListLine(number, 7, "Prenom Nom", "01 janvier 1850", "Paris");
+      EXPECT_EQ(ReadDrawingLine(text).number, number);
+      EXPECT_EQ(ReadDrawingLine(text).generation, generation);
+      EXPECT_EQ(ReadScriptLine(text).number, number);
+      EXPECT_EQ(ReadScriptLine(text).generation, generation);
+    }
+  }
 }
 
 TEST(AncestorLine, TheScriptReadsTheNumberFromTheFirstTenColumnsOnly) {
@@ -80,19 +123,30 @@
 
 TEST(AncestorLine, SideTextFollowsSideAndSpouse) {
   // At generation 2 the father, 2, gets the date and the mother, 3, gets the place.
-  EXPECT_EQ(SideTextOf(2, 2), SideTextKind::Date);
-  EXPECT_EQ(SideTextOf(3, 2), SideTextKind::Place);
-  EXPECT_EQ(SideTextOf(4, 3), SideTextKind::Place);  // husband, father's side
-  EXPECT_EQ(SideTextOf(5, 3), SideTextKind::Date);   // wife, father's side
-  EXPECT_EQ(SideTextOf(6, 3), SideTextKind::Date);   // husband, mother's side
-  EXPECT_EQ(SideTextOf(7, 3), SideTextKind::Place);  // wife, mother's side
-  EXPECT_EQ(SideTextOf(1535, 11), SideTextKind::Date);
-  EXPECT_EQ(SideTextOf(1536, 11), SideTextKind::Date);
-  EXPECT_EQ(SideTextOf(1537, 11), SideTextKind::Place);
+  ExpectSideText(2, 2, SideTextKind::Date);
+  ExpectSideText(3, 2, SideTextKind::Place);
+  ExpectSideText(4, 3, SideTextKind::Place);  // husband, father's side
+  ExpectSideText(5, 3, SideTextKind::Date);   // wife, father's side
+  ExpectSideText(6, 3, SideTextKind::Date);   // husband, mother's side
+  ExpectSideText(7, 3, SideTextKind::Place);  // wife, mother's side
+  ExpectSideText(1535, 11, SideTextKind::Date);
+  ExpectSideText(1536, 11, SideTextKind::Date);
+  ExpectSideText(1537, 11, SideTextKind::Place);
   // At generation 12 the father's-side husband, 2048, expects Date, where generation 3's, 4,
   // expects Place. So the choice also depends on the generation, not only on side and spouse.
-  EXPECT_EQ(SideTextOf(2048, 12), SideTextKind::Date);
-  EXPECT_EQ(SideTextOf(4095, 12), SideTextKind::Place);
+  ExpectSideText(2048, 12, SideTextKind::Date);
+  ExpectSideText(4095, 12, SideTextKind::Place);
+}
+
+// The drawing lower-cases the date and keeps its leading blanks, and the father's text shows both.
+// The mother's text is the place of the same marriage, with its capitals kept.
+TEST(AncestorLine, SideTextIsTheFieldAsTheDrawingReadIt) {
+  const std::string date = "12 FÉV 1850"_ansi;
+  const std::string place = "Saint-Étienne, Loire"_ansi;
+  const AncestorLine father = ReadDrawingLine(ListLine(2, 7, "Prenom Nom", date, place));
+  EXPECT_EQ(SideText(father), "      12 fév 1850"_ansi);
+  const AncestorLine mother = ReadDrawingLine(ListLine(3, 8, "Prenom Nom", date, place));
+  EXPECT_EQ(SideText(mother), place);
 }
 
 }  // namespace
